The range of grid cells to draw is handled as four separate `int *` arguments in `cut_behind`, `terrain_bounds` and `cloud_bounds`. They are passed in the order i1, j1, i2, j2, so two swapped arguments still compile and silently give a wrong range. The terrain case also reports "no point in range" through a return code, which leaves `set_bounds` to fill in the bounds itself, and the limiting to the grid is written out twice. Please rework this so that a cell range is handled as one value. The plot bounds and `invrange` must come out exactly as they do today.

The cells to draw form a rectangle of the grid, columns i1 to i2 and rows j1 to j2, but the present code has no type for it. `set_bounds` declares four loose integers, passes their addresses to `terrain_bounds` or `cloud_bounds`, and each of those passes the pointers on to `cut_behind`. The rectangle is one thing to the reader, yet it travels through the code as four unrelated pointers.

The main weakness is that the compiler cannot help. `cut_behind` takes eight parameters, four plain integers followed by four `int *`, and the pointers come in the order i1, j1, i2, j2. The plot bounds at the end of `set_bounds` are written in the other natural order, i1, i2, j1, j2. Anyone who writes a call in that second order gets a clean build and a rectangle whose column end and row start are exchanged.

The second weakness is the contract of `terrain_bounds`. When no terrain point is in range it returns 0 and leaves its starting values behind: `MESH_I` in the two lower bounds and -1 in the two upper ones. The caller has to notice the 0 and overwrite all four with zeros. `cloud_bounds` has no such case and returns nothing, so the two functions that answer the same question have different shapes, and the branch in `set_bounds` is longer than the decision it makes.

The third weakness is repetition. Both functions finish with four `intlim` lines that hold the ends within the grid. The terrain version first moves each end outward by one cell and the cloud version does not. That one-cell difference is the only real information in those eight lines, apart from the last cell indices of each grid.

I therefore introduce a small aggregate, `CellRange`, with members i1, i2, j1 and j2, and let the functions take and return it by value. `cut_behind` receives a range and returns the cut one, while `terrain_bounds` and `cloud_bounds` return the final range. Four integers are cheap to copy, and this work happens a few times per call of `set_bounds`, next to a scan over the whole terrain mesh, so I see no cost worth weighing.

I considered passing a single `CellRange *` through the same functions instead. It would cure the argument order, but every function would still have to explain which members it expects to be filled on entry, and `terrain_bounds` would probably keep its return code. Reordering the four pointers to match the plot bounds would be smaller still, but a swapped pair would compile just as before. Returning the value removes both questions.

The limiting moves into one helper, `limit_range`, which takes the number of cells to widen by and the last cell index on each axis. Terrain passes 1 with `LAST_CELL_I` and `LAST_CELL_J`; clouds pass 0 with `LAST_CLOUD_CELL_I` and `LAST_CLOUD_CELL_J`. The order of operations matters here: terrain is cut at the viewpoint first and widened afterwards, so one cell more than `keep` survives behind the viewpoint. I keep that order.

Take a terrain case with extreme points at columns 40 to 60 and rows 30 to 50, the viewpoint in cell (50, 40), octant 2 and a view other than the satellite one. The present code raises i1 to 50 - 1 = 49 and then widens, which gives columns 48 to 61 and rows 29 to 51. The new code runs the same `intmax2` in `cut_behind` and the same `intlim` calls in `limit_range`, and returns {48, 61, 29, 51}. The numbers are equal; only the member order differs from the old argument order.

The satellite view over clouds shows the other path. With the camera in cloud cell column 0 and row 10, and `CLOUD_CUT_CELLS` equal to 2, the square is columns -2 to 2 and rows 8 to 12. Limiting it to the grid gives columns 0 to 2 and rows 8 to 12, under the present lines and under the new ones. Here `limit_range` gets a widening of 0, so it only clamps.

When no terrain point is in range, `terrain_bounds` now returns a range of four zeros itself. That is what `set_bounds` stores today after it sees the return value 0, so the plot bounds stay at 0. The decision now sits beside the test that detects the case, and `set_bounds` reduces to one conditional expression that picks terrain or clouds. The comment above `terrain_bounds` speaks of returning 0, so it has to change as well.

A range can also be cut away entirely. Suppose the extreme columns are 5 to 10, the viewpoint column is 50 and the octant is 3. Cutting raises i1 to 49, widening gives i1 = 48 and i2 = 11, and the start lies beyond the end. The `intmax2` calls in `set_bounds` then store 48 in both column bounds. I leave that correction where it is, because its comment already explains it and it serves both kinds of range.

One starting value changes without any effect on the results. The present code starts j1 at `MESH_I`, although rows are counted by `MESH_J`. The mesh has 115 columns and 101 rows, so either value is above every row index, and the first point in range replaces it. If no point is found, the starting values are discarded. I use `MESH_J` for the rows because the initializer now shows both axes side by side, and the mismatch would look like a mistake.

The interface in the header does not move. `set_bounds` keeps its signature, and the frame code, the benchmark and the tests that call it with an octant go on compiling as they are. `CellRange` stays local to this source file, since only its static functions use it. The per-point marks in `invrange` are still cleared at the start of `terrain_bounds` and set inside the same loop, so the drawing code should find what it finds now.

Because nothing may change in the output, the useful tests compare `scn` bounds with fixed expectations for all eight octants, over terrain and over clouds, in the satellite view and in another view. Two cases deserve their own checks: no terrain point in range, where all four bounds are 0, and a range wholly behind the viewpoint, where start and end coincide. A viewpoint at the edge of the grid is worth including too, because it exercises the clamping that both kinds of range now share.

@@ -18,6 +18,12 @@
 constexpr int CLOUD_CUT_CELLS = 2;             // cloud cells kept behind the viewpoint
 constexpr int LAST_CELL_I = MESH_I - 2, LAST_CELL_J = MESH_J - 2;
 constexpr int LAST_CLOUD_CELL_I = CLOUD_I - 2, LAST_CLOUD_CELL_J = CLOUD_J - 2;
+
+// A block of grid cells: columns i1..i2 from west to east, rows j1..j2 from
+// south to north. Painting stops short of i2 and j2.
+struct CellRange {
+    int i1, i2, j1, j2;
+};
 
 // The nearest airport of the region among those within 45 degrees of the
 // camera heading or within 2 nm becomes the current one.
@@ -49,14 +55,26 @@
 // Cuts the half of a range behind the viewpoint cell (vi, vj), keeping
 // `keep` cells of it: east-looking octants drop the columns west of it,
 // south-looking the rows north of it, and so on.
-static void cut_behind(int view_oct, int vi, int vj, int keep, int *i1, int *j1, int *i2, int *j2)
+static CellRange cut_behind(CellRange cells, int view_oct, int vi, int vj, int keep)
 {
     switch (view_oct) {
-    case 2: case 3: *i1 = intmax2(*i1, vi - keep); break;
-    case 4: case 5: *j2 = intmin2(*j2, vj + keep); break;
-    case 6: case 7: *i2 = intmin2(*i2, vi + keep); break;
-    default: *j1 = intmax2(*j1, vj - keep); break;
+    case 2: case 3: cells.i1 = intmax2(cells.i1, vi - keep); break;
+    case 4: case 5: cells.j2 = intmin2(cells.j2, vj + keep); break;
+    case 6: case 7: cells.i2 = intmin2(cells.i2, vi + keep); break;
+    default: cells.j1 = intmax2(cells.j1, vj - keep); break;
     }
+    return cells;
+}
+
+// The range widened by `widen` cells on each side, its ends then held
+// within the cells 0..last_i and 0..last_j.
+static CellRange limit_range(CellRange cells, int widen, int last_i, int last_j)
+{
+    cells.i1 = intlim(cells.i1 - widen, 0, last_i);
+    cells.i2 = intlim(cells.i2 + widen, 0, last_i);
+    cells.j1 = intlim(cells.j1 - widen, 0, last_j);
+    cells.j2 = intlim(cells.j2 + widen, 0, last_j);
+    return cells;
 }
 
 // Range radius (m) round the camera within which terrain points are drawn.
@@ -73,33 +91,29 @@
 }
 
 // Terrain cells: the extreme points within range, the half behind the
-// viewpoint cut off, widened by one cell. 0 when no point is in range.
-static int terrain_bounds(int view_oct, int *i1, int *j1, int *i2, int *j2)
+// viewpoint cut off, widened by one cell. An empty range at cell (0, 0)
+// when no point is in range.
+static CellRange terrain_bounds(int view_oct)
 {
     memset(invrange, 0, sizeof invrange);
     float r = terrain_range_m(), r2 = r * r;
-    *i1 = *j1 = MESH_I;
-    *i2 = *j2 = -1;
+    CellRange cells = {MESH_I, -1, MESH_J, -1};
     for (int i = 1; i < MESH_I; i++)
         for (int j = 1; j < MESH_J; j++) {
             float dx = planex[i][j] - con.VIEW_loc_x, dy = planey[i][j] - con.VIEW_loc_y;
             if (!(dx * dx + dy * dy <= r2))
                 continue;
             invrange[i][j] = 1;
-            *i1 = intmin2(*i1, i);
-            *i2 = intmax2(*i2, i);
-            *j1 = intmin2(*j1, j);
-            *j2 = intmax2(*j2, j);
+            cells.i1 = intmin2(cells.i1, i);
+            cells.i2 = intmax2(cells.i2, i);
+            cells.j1 = intmin2(cells.j1, j);
+            cells.j2 = intmax2(cells.j2, j);
         }
-    if (*i2 < 0)
-        return 0;
+    if (cells.i2 < 0)
+        return {0, 0, 0, 0};
     if (set.viewtype != VIEW_SATELLITE)
-        cut_behind(view_oct, env.i_viewpoint, env.j_viewpoint, 1, i1, j1, i2, j2);
-    *i1 = intlim(*i1 - 1, 0, LAST_CELL_I);
-    *i2 = intlim(*i2 + 1, 0, LAST_CELL_I);
-    *j1 = intlim(*j1 - 1, 0, LAST_CELL_J);
-    *j2 = intlim(*j2 + 1, 0, LAST_CELL_J);
-    return 1;
+        cells = cut_behind(cells, view_oct, env.i_viewpoint, env.j_viewpoint, 1);
+    return limit_range(cells, 1, LAST_CELL_I, LAST_CELL_J);
 }
 
 // Camera position mapped across a grid axis from p0 to p1 onto 0..n.
@@ -114,25 +128,16 @@
 
 // Cloud cells: the whole cloud grid cut at the viewpoint's cloud cell, or in
 // the satellite view a square round it.
-static void cloud_bounds(int view_oct, int *i1, int *j1, int *i2, int *j2)
+static CellRange cloud_bounds(int view_oct)
 {
     int ci = cloud_cell(con.VIEW_loc_x, cloudx[0][0], cloudx[CLOUD_I - 1][0], CLOUD_I);
     int cj = cloud_cell(con.VIEW_loc_y, cloudy[0][0], cloudy[0][CLOUD_J - 1], CLOUD_J);
-    *i1 = *j1 = 0;
-    *i2 = CLOUD_I - 1;
-    *j2 = CLOUD_J - 1;
-    if (set.viewtype == VIEW_SATELLITE) {
-        *i1 = ci - CLOUD_CUT_CELLS;
-        *i2 = ci + CLOUD_CUT_CELLS;
-        *j1 = cj - CLOUD_CUT_CELLS;
-        *j2 = cj + CLOUD_CUT_CELLS;
-    } else {
-        cut_behind(view_oct, ci, cj, CLOUD_CUT_CELLS, i1, j1, i2, j2);
-    }
-    *i1 = intlim(*i1, 0, LAST_CLOUD_CELL_I);
-    *i2 = intlim(*i2, 0, LAST_CLOUD_CELL_I);
-    *j1 = intlim(*j1, 0, LAST_CLOUD_CELL_J);
-    *j2 = intlim(*j2, 0, LAST_CLOUD_CELL_J);
+    CellRange cells = {0, CLOUD_I - 1, 0, CLOUD_J - 1};
+    if (set.viewtype == VIEW_SATELLITE)
+        cells = {ci - CLOUD_CUT_CELLS, ci + CLOUD_CUT_CELLS, cj - CLOUD_CUT_CELLS, cj + CLOUD_CUT_CELLS};
+    else
+        cells = cut_behind(cells, view_oct, ci, cj, CLOUD_CUT_CELLS);
+    return limit_range(cells, 0, LAST_CLOUD_CELL_I, LAST_CLOUD_CELL_J);
 }
 
 // One loop over the cells lo..hi-1: upward, or downward from hi - 1; the
@@ -149,19 +154,13 @@
     keep_nearest_airport();
     scn.vlines = view_oct == 2 || view_oct == 3 || view_oct == 6 || view_oct == 7;
     scn.sweepcon = view_oct >= 1 && view_oct <= 8 ? (view_oct + 1) / 2 : 0;
-    int i1, j1, i2, j2;
     int terrain = !scn.abovetops && (scn.belowbases || atm.clear || !(flt.vu > 0.0f));
-    if (terrain) {
-        if (!terrain_bounds(view_oct, &i1, &j1, &i2, &j2))
-            i1 = i2 = j1 = j2 = 0;
-    } else {
-        cloud_bounds(view_oct, &i1, &j1, &i2, &j2);
-    }
+    CellRange cells = terrain ? terrain_bounds(view_oct) : cloud_bounds(view_oct);
     // A range cut away entirely draws nothing (and its loops stay finite).
-    scn.i1_plot_bound = i1;
-    scn.i2_plot_bound = intmax2(i1, i2);
-    scn.j1_plot_bound = j1;
-    scn.j2_plot_bound = intmax2(j1, j2);
+    scn.i1_plot_bound = cells.i1;
+    scn.i2_plot_bound = intmax2(cells.i1, cells.i2);
+    scn.j1_plot_bound = cells.j1;
+    scn.j2_plot_bound = intmax2(cells.j1, cells.j2);
     int is, ie, ii, js, je, ji;
     loop_over(scn.i1_plot_bound, scn.i2_plot_bound, scn.sweepcon == 3 || scn.sweepcon == 4, &is, &ie, &ii);
     loop_over(scn.j1_plot_bound, scn.j2_plot_bound, scn.sweepcon == 2 || scn.sweepcon == 3, &js, &je, &ji);
